The recomputation benchmark times only one situation: all three ways with the room field shown. CalcolaCurve also recomputes a single way, and it computes the room field only while one of its curves is shown. A slowdown in either of those paths is therefore hard to place from the one figure. Please also time all ways with the room field hidden, and each single way with the room field hidden, on the same designed loudspeaker and with the same reporting. The existing CalcolaCurveAllWaysWithRoomAndPolar benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark makes TotalInRoom visible after GeometryChain, then calls CalcolaCurve(engine, -1, false) in its timed loop and passes point 250 of ReverberantField to DoNotOptimize. Both the way and the visibility are literals in the body, so the file can time just one combination. CalcolaCurve itself distinguishes more: its way argument is 0 to 2 or -1 for all three, and the room field is computed only while one of its curves is shown. One combined figure cannot tell whether a change in time comes from the ways, from the room field or from what follows them.

I want the two factors separated one at a time. All ways with the room shown against all ways with it hidden gives the cost of the room field. All ways hidden against one way hidden gives the cost of the other two ways. A single way with the room shown would add a fourth combination that answers neither question better, so I leave it out. For the single way I run all three indices, because the designed project gives them different filter kinds and their cost may differ.

The setup is the same for every case, so the existing body becomes TimeCalcolaCurve, which takes the way and whether the room is shown, and small benchmark functions call it. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would then gain argument suffixes, and comparisons with earlier figures by name would break. Keeping CalcolaCurveAllWaysWithRoomAndPolar as a thin function without arguments avoids that. Only the single-way benchmark takes an argument, labelled way, running from 0 to WayCount - 1. WayCount comes from engine/Progetto.h, which I include directly instead of relying on another header to bring it in.

Hiding the room needs some care. Leaving out the call that shows TotalInRoom would depend on the store's defaults, and ReverberantField is the other room curve that could keep the computation alive. So the hidden case sets both curves invisible. In the shown case I touch only TotalInRoom, exactly as now, so the existing measurement has the same setup. The value handed to DoNotOptimize also has to follow the case: with the room hidden, ReverberantField keeps its old values, so reading it would say nothing about the work just done. TotalLevel is part of the total response that every recomputation produces, so I read that instead.

The single-way case has a second trap. The totals are formed from all ways, but a fresh project whose first recomputation is for way 1 alone would have no computed curves for ways 0 and 2. The totals would then work on incomplete data, which is not the situation after a change in a project that already has its results. One full recomputation before the loop fixes this, and it stays outside the timing. I run it only when a single way is asked for, so the all-ways cases do not get an extra call.

With concrete values, the present loop always calls CalcolaCurve with -1 and reads curve 16 at point 250. Under the new code the existing benchmark still does precisely that. The hidden all-ways case calls it with -1 and reads curve 12 at point 250. The single-way case with argument 1 first calls it once with -1 untimed, then calls it with 1 in each iteration and also reads curve 12.

All three registrations report in microseconds, with five repetitions and aggregates only, so their figures can be set side by side. There is no assertion to add in a benchmark. What should be checked when it runs is that the old name still appears unchanged, that the single-way benchmark appears for way 0, 1 and 2, and that the hidden cases really skip the room field, which should probably show as a lower time. The comment at the top of the file also has to mention the added cases, since it describes the full recomputation alone.

@@ -1,6 +1,8 @@
 // A full recomputation of a designed three-way loudspeaker: the three ways' filters and acoustic
 // responses, the totals, the total impedance, the room field over its 36 directions and the
-// vertical polar diagram, after the geometry chain has built its tables.
+// vertical polar diagram, after the geometry chain has built its tables. Beside it, the same with
+// the room field hidden, and with the room field hidden for one way alone: the differences give the
+// cost of the room field and of the other two ways.
 #include "engine/Recompute.h"
 
 #include "SilentServices.h"
@@ -11,6 +13,7 @@
 #include "engine/FilterResponse.h"
 #include "engine/FilterSynthesis.h"
 #include "engine/GeometryChain.h"
+#include "engine/Progetto.h"
 #include "engine/ProjectOperations.h"
 #include "graphs/bode/store/BodeCurveStore.h"
 #include "graphs/polar/store/PolarCurveStore.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-void CalcolaCurveAllWaysWithRoomAndPolar(benchmark::State& run)
+constexpr int16_t AllWays = -1; // as CalcolaCurve takes it
+
+// Times the recomputation of way `way` (or AllWays) of the designed loudspeaker, with the room
+// field shown, and so computed, or hidden.
+void TimeCalcolaCurve(benchmark::State& run, int16_t way, bool roomShown)
 {
     NoTexts texts;
     NoReports reporter;
@@ -47,16 +54,47 @@
     p.Generale(GenFrequenzaRiferimento) = Variant::Integer16(3500);
     DimensionaTrasferimento(state, response);
     GeometryChain(engine);
-    response.SetCurveVisible(CurvaGrafico::TotalInRoom, true);
+    response.SetCurveVisible(CurvaGrafico::TotalInRoom, roomShown);
+    if (!roomShown)
+        response.SetCurveVisible(CurvaGrafico::ReverberantField, false);
+    // The totals are made from all ways: the ways not timed need their curves first.
+    if (way != AllWays)
+        CalcolaCurve(engine, AllWays, false);
 
+    const int result = roomShown ? CurvaGrafico::ReverberantField : CurvaGrafico::TotalLevel;
     for (auto _ : run) {
-        CalcolaCurve(engine, -1, false);
-        benchmark::DoNotOptimize(response.Curves(CurvaGrafico::ReverberantField, 250));
+        CalcolaCurve(engine, way, false);
+        benchmark::DoNotOptimize(response.Curves(result, 250));
     }
+}
+
+void CalcolaCurveAllWaysWithRoomAndPolar(benchmark::State& run)
+{
+    TimeCalcolaCurve(run, AllWays, true);
 }
 BENCHMARK(CalcolaCurveAllWaysWithRoomAndPolar)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void CalcolaCurveAllWaysWithPolar(benchmark::State& run)
+{
+    TimeCalcolaCurve(run, AllWays, false);
+}
+BENCHMARK(CalcolaCurveAllWaysWithPolar)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void CalcolaCurveOneWayWithPolar(benchmark::State& run)
+{
+    TimeCalcolaCurve(run, static_cast<int16_t>(run.range(0)), false);
+}
+BENCHMARK(CalcolaCurveOneWayWithPolar)
+    ->ArgName("way")
+    ->DenseRange(0, WayCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
